The digit columns of the printed forms, and the check whether an amount fits them, only work for an amount text that already has exactly two decimals. A number written as "12", "12.5" or "1e3" lands in the wrong columns or gets a wrong fit answer. Both should treat such a text as the two-decimal amount it stands for. Two-decimal texts must keep today's results.

MoneyDigitColumns counts fixed positions from the right end of the text it is given: 1, 2, then 4 to 10. Position 3 is skipped because that is where the point stands in a two-decimal text. FitsDigitBoxes compares the plain length with 10 and so rests on the same assumption. Nothing in either function checks it, so a number in another notation is silently misread. The delivery code passes the text() of a TDecimal, which always has two decimals, so today's callers are safe. The functions nevertheless take any QString, and a wrong column on a money form is a bad way to learn about the assumption.

Take "12". Today the first column, which is 分, gets "2" and the second gets "1". The "￥" would belong to position 3, which is skipped, so it disappears and the amount reads as twelve hundredths. Read as "12.00", the columns are "0", "0", "2", "1", "￥", followed by four empty ones. The fit check errs in both directions. "10000000" has 8 characters and passes, although "10000000.00" has 11 and does not fit. "1234567.125" has 11 characters and fails, although it rounds to "1234567.13", whose 10 characters fit.

I bring the text to two decimals once, in a file-local helper that both functions call, so that the columns and the check cannot disagree about the same input. ParseDecimalText and RoundedSignedText already do this work at any size, rounding half away from zero. Going through TDecimal::fromText would be shorter, but it gives nothing for a number outside its range, and such a number would then keep its unnormalised text. Making FitsDigitBoxes reject other notations would leave the columns just as wrong. I also leave MoneyDigitAt alone, because its contract is a position in the text it receives.

A text that already has two decimals should come through untouched, so I test for that form first: an optional minus, at least one digit, a point and two digits. This keeps the present result even for forms that rounding would rewrite, such as "-0.00", where RoundedSignedText drops the minus. It also spares the usual callers a parse. A text that ParseDecimalText rejects is used as it stands, so non-numbers, including an empty text, behave as they do now. The list of columns keeps its nine entries in every case, because the loop over positions is the same.

No declaration has to change, since the header already describes the check in terms of the amount's two-decimal text. Tests should pin the columns of "12", "12.5" and "1e3" against those of "12.00", "12.50" and "1000.00". They should also cover the two fit examples above, and "-0.001", which becomes "0.00" without a sign. For the unchanged side, "9999999.99" must still fit, "10000000.00" must still not fit, and the columns of "-0.00" must keep their minus.

@@ -59,6 +59,31 @@
     return result;
 }
 
+// Whether the text is [-] digits, a point and two digits.
+bool isTwoDecimalText(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.size() - 3;
+    if (point <= first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == point ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The text the digit columns are counted on: numbers written another way ("12",
+// "12.5", "1e3") are brought to two decimals, anything else stays as it is.
+QString twoDecimalText(const QString &amountText)
+{
+    if (isTwoDecimalText(amountText))
+        return amountText;
+    const std::optional<TDecimalText> parsed = ParseDecimalText(amountText);
+    return parsed ? RoundedSignedText(*parsed) : amountText;
+}
+
 } // namespace
 
 QString MoneyToChinese(double amount)
@@ -87,14 +112,15 @@
 QStringList MoneyDigitColumns(const QString &amountText)
 {
     static const int positions[9] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    const QString text = twoDecimalText(amountText);
     QStringList columns;
     for (int p : positions)
-        columns.append(MoneyDigitAt(amountText, p));
+        columns.append(MoneyDigitAt(text, p));
     return columns;
 }
 
 bool FitsDigitBoxes(const QString &amountText)
 {
     // Money9 is the tenth character from the right, the point included.
-    return amountText.size() <= 10;
+    return twoDecimalText(amountText).size() <= 10;
 }
